Moving a block of pixels to an overlapping place in the same image does not work. A block moved down repeats its first rows, because source rows are overwritten before they are read, and a block moved sideways relies on undefined behaviour. Both the plain copy and the resolving copy should give the destination the source block as it was before the call. Copies between separate images must keep their results.

CopyPixels always walks from the first row of the block to the last. That is fine between two images, but if both blocks lie in one image and the destination is lower, a write can land on a source row that is still to be read. ResolvePixels uses the same row order, so it has the same fault when a single-sample buffer is resolved into its own rows. CopyPixels has a second problem: its same-format route uses std::memcpy, and a block moved sideways by less than its width makes the two ranges overlap, which std::memcpy does not allow.

Take an image whose rows hold A, B, C and D, and copy a block of three full rows from sy 0 to dy 1. At present row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 writes it over D, so the image ends as A, A, A, A. If the last row goes first, C replaces D, then B replaces C, then A replaces B, and the result is A, A, B, C. With sy 1 and dy 0 the existing order is already right, because each source row is read before a later step overwrites it.

So the row order has to depend on the direction of the move, and only when source and destination are the same image. In CopyPixels, equal bits pointers together with dy > sy express that. In ResolvePixels the source is a const ColorBuffer and Bits() is not const, but Holds() answers the same question without doing any waiting clear. When dy equals sy, the order of rows does not matter, since each row overlaps only itself. std::memmove covers that case in the same-format route, and the converting and resolving routes read the whole row into scratch before they encode it.

The alternative is to stage the whole block in a temporary buffer. I reject it because scratch is only promised to hold one row, so staging would need an allocation or a larger buffer from the caller. Choosing the order costs at most two checks per call and a choice of row index per step, and the scratch requirements stay as they are. For separate images the flag is false, so the rows are handled in today's order and std::memmove writes the same bytes as std::memcpy.

The declaration of CopyPixels still says that the images are not the same memory. That is now stricter than necessary, but it misleads no existing caller. Whether the device code turns away copies within one surface before it gets here still has to be checked. Tests should move a block down, up, left and right by less than its own size within one image and compare the result with a copy of the source block taken beforehand. The downward move should be repeated through ResolvePixels with a single-sample buffer and its own rows. One copy between two images guards the existing behaviour.

@@ -3,6 +3,10 @@
  * common form between formats. A single-sample source is decoded into that row just when the
  * formats differ, while a colour buffer is resolved into it whatever its format; both routes then
  * end in the same encoder. Rectangles are not clipped here, so the caller must do that first.
+ *
+ * The two blocks may lie in the same image and overlap. The rows are then taken in the order that
+ * reads each source row before it is overwritten, so the destination receives the source block as
+ * it was before the call.
  */
 #include "platform/d3d8/raster/surface_copy.h"
 
@@ -61,11 +65,15 @@
 
 void CopyPixels(const ImageRows& source, int sx, int sy, const ImageRows& destination, int dx, int dy, int width,
                 int height, uint32_t* scratch) {
-  for (int row = 0; row < height; ++row) {
+  // Moving a block down inside one image overwrites its lower rows, so those are copied first.
+  const bool lastRowFirst = source.bits == destination.bits && dy > sy;
+  for (int step = 0; step < height; ++step) {
+    const int row = lastRowFirst ? height - 1 - step : step;
     const uint8_t* from = PixelAt(source, sx, sy + row);
     uint8_t* to = PixelAt(destination, dx, dy + row);
     if (source.format == destination.format) {
-      std::memcpy(to, from, static_cast<size_t>(width) * BytesPerPixel(source.format));
+      // memmove, because a block moved sideways inside one image overlaps itself within the row.
+      std::memmove(to, from, static_cast<size_t>(width) * BytesPerPixel(source.format));
     } else {
       DecodeRow(from, source.format, width, scratch);
       EncodeRow(scratch, width, destination.format, to);
@@ -76,7 +84,11 @@
 void ResolvePixels(const ColorBuffer& source, int sx, int sy, const ImageRows& destination, int dx, int dy,
                    int width, int height, uint32_t* scratch) {
   source.impl()->Settle();  // the draws held for it and the clears waiting in its tiles
-  for (int row = 0; row < height; ++row) {
+  // A single-sample buffer may be resolved into its own rows; the order is that of CopyPixels. A
+  // sideways move needs nothing more, as each row is complete in scratch before it is encoded.
+  const bool lastRowFirst = source.Holds(destination.bits) && dy > sy;
+  for (int step = 0; step < height; ++step) {
+    const int row = lastRowFirst ? height - 1 - step : step;
     // The resolve fills scratch from source column 0, not from sx. That is why the encoder starts
     // at scratch + sx and scratch is sized by the source's width.
     ResolveRowToArgb(*source.impl(), sy + row, scratch);
